The tests for the saved settings change, reset and compare values through the program's own saved-field table, so they cannot tell when a row refers to the wrong model member. If the saturationV row pointed at saturation, the reset and equality tests would still pass, while New and change detection skipped a real setting.

The tests should check, independently of that table, that every saved name refers to the member it names. Resetting must restore each of those members, a change to any one must count as a difference, and each name must lead to its own setting. Only the tests change.

The weakness is a circular one. The reset test changes values through SavedFields(edited), calls ResetSettings, and judges the result with SavedFieldsEqual. The header says that all three walk one saved-field table. A mistake in that table therefore affects the change, the reset and the comparison in the same way, and the test still passes.

The equality test has the same shape. It takes changedFields from SavedFields(changed), alters one value through the pointer it finds there, and expects SavedFieldsEqual to return false. This proves that the comparison reads whatever the row refers to. It does not prove that the row refers to the member in its name.

A concrete case makes this clear. Suppose the row named videoAdjust.saturationV returned the values of videoAdjust.saturation. Both members start at 80 on every channel, so even their defaults look alike. In the equality test, the entry named videoAdjust.saturationV[0] has its integer raised from 80 to 81, but that integer lies in saturation. SavedFieldsEqual sees 81 against 80 and returns false, and the check passes.

The reset test fares no better with that row. Its loop adds 7 through each pointer, so saturation[0] is raised twice, to 94, and saturationV[0] stays at 80 because nothing touches it. The reset brings saturation back to 80, SavedFieldsEqual returns true, and the test passes. In the real program, New would leave an altered saturationV as it was, and a change to it would not count as a change.

Only one existing check compares an address directly: FindSavedField(fields, "other.borderLine")->integer against &m.other.borderLine. That is the right kind of check, but it covers one value out of 282. The cure is to apply the same idea to all of them.

For that, the tests need a second source that says which member belongs to which name. I write it as a function, SavedMembers, that names every saved member by hand and takes its address straight from the SettingsModel it is given. It returns a vector of SavedField, the type the tests already work with, so the existing loops can use it with hardly any other change. A separate struct would only repeat the same name, kind and pointers.

I considered deriving this list from SavedSettings(), which would be much shorter, but that would bring back the dependence I want to remove. Adding an address column to a sample of names is another option, but a sample leaves most rows unguarded, and a slip between neighbouring members of equal type is exactly what a sample misses. Writing the members out is somewhat long, but each statement is trivial to check by eye, because the name and the member expression stand side by side.

The sizes in the header support the list. Counting every member of the saved groups, and leaving out those marked as not saved, such as alarm.holdTime and the perLayout arrays, gives 282 values, which is the number the tests already expect. The names follow the model's own spelling, as the header promises, so the lookups should probably all succeed; the table itself still has to confirm that. I do not rely on the order of the values, because the order inside some groups is not something I want to guess. Every lookup goes by name.

The reset test now changes each value in its own member. After the existing SavedFieldsEqual check, it compares the members of edited and startUp one by one. With the faulty saturationV row, saturationV[0] goes from 80 to 87, no row resets it, and ValueOf gives "87" against "80". The comparison comes after borderLine has been set to 3, since New deliberately leaves 0 there while start-up has 3.

ValueOf turns an integer into its decimal text and a text into its whole buffer, textSize bytes long. Comparing the whole buffer rather than the visible part matters because the equality test already treats a byte behind the text's end as part of the saved value. A string result also makes a failure readable, with the member's name coming from SCOPED_TRACE.

The equality test keeps its loop and its two EXPECT_FALSE checks but takes both vectors from SavedMembers. In the faulty case, saturationV[0] becomes 81, no row reads it, SavedFieldsEqual returns true, and both checks fail. Nothing is lost by leaving the table here, because a new test requires that SavedFields and SavedMembers have the same size and that every member's name is found among the fields.

That new test, EachNameRefersToTheMemberItNames, pins the kind and the address of every value. For integers it compares the integer pointer; for the hold time and the titles it compares the text pointer and textSize. I cast the text pointers to const void* so that a failure prints addresses instead of characters. I compare only the pointer that belongs to the kind, since the header gives the other one no meaning.

The test on the rows gets a related check. SavedSetting::in returns the SettingValues of a row directly, and other code can use those without SavedFields, so the row's first integer or first buffer must be the one of the member it names. For an array, the name to look up ends in "[0]"; for a scalar it is the row's name alone. The existing count checks stay as they are.

Lastly, FindSavedSetting is tried today with seven hand-picked names, some of which must find nothing. I keep those and add a pass over all saved members, where each name must lead to the row whose name is the part before '[' and whose kind matches. For title.text[15] that part is title.text, and for alarm.mode it is the whole name, because find returns npos and substr then keeps everything. No program code changes, so what users and callers see stays the same.

@@ -1,11 +1,83 @@
 #include "core/model/settings_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/model/saved_fields.h"
 
 namespace korvex7 {
 namespace {
+
+// The saved values as SettingsModel declares them, named and addressed here by
+// hand. SavedFields, ResetSettings and SavedFieldsEqual all walk one table, so
+// a row that refers to the wrong member shows only against a list of its own.
+// The order within the list has no meaning.
+std::vector<SavedField> SavedMembers(SettingsModel& m) {
+  std::vector<SavedField> out;
+  const auto one = [&out](const std::string& name, std::int32_t& value) {
+    out.push_back({name, FieldKind::kInt, &value, nullptr, 0});
+  };
+  const auto each = [&one](const std::string& name, auto& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      one(name + "[" + std::to_string(i) + "]", values[i]);
+    }
+  };
+  one("alarm.mode", m.alarm.mode);
+  one("alarm.inputPolarity", m.alarm.inputPolarity);
+  out.push_back({"alarm.holdTimeText", FieldKind::kHoldTime, nullptr, m.alarm.holdTimeText.data(),
+                 m.alarm.holdTimeText.size()});
+  one("alarm.returnOn", m.alarm.returnOn);
+  one("alarm.display", m.alarm.display);
+  each("videoLoss.detect", m.videoLoss.detect);
+  one("videoLoss.display", m.videoLoss.display);
+  one("videoLoss.signalOutput", m.videoLoss.signalOutput);
+  one("videoLoss.background", m.videoLoss.background);
+  one("dateTime.display", m.dateTime.display);
+  one("dateTime.displayRange", m.dateTime.displayRange);
+  for (std::size_t i = 0; i < m.title.text.size(); ++i) {
+    out.push_back({"title.text[" + std::to_string(i) + "]", FieldKind::kTitle, nullptr,
+                   m.title.text[i].data(), m.title.text[i].size()});
+  }
+  one("titleDisplay.single", m.titleDisplay.single);
+  one("titleDisplay.split", m.titleDisplay.split);
+  one("fontSize.single", m.fontSize.single);
+  one("fontSize.split", m.fontSize.split);
+  one("titlePosition.vertical", m.titlePosition.vertical);
+  one("titlePosition.horizontal", m.titlePosition.horizontal);
+  each("autoSwitch.dwellTime", m.autoSwitch.dwellTime);
+  one("autoSwitch.mode", m.autoSwitch.mode);
+  each("splitLayout.quadA", m.splitLayout.quadA);
+  each("splitLayout.quadB", m.splitLayout.quadB);
+  each("splitLayout.quadC", m.splitLayout.quadC);
+  each("splitLayout.quadD", m.splitLayout.quadD);
+  each("splitLayout.nineA", m.splitLayout.nineA);
+  each("splitLayout.nineB", m.splitLayout.nineB);
+  each("splitLayout.thirteenA", m.splitLayout.thirteenA);
+  each("splitLayout.thirteenB", m.splitLayout.thirteenB);
+  each("splitLayout.sixteen", m.splitLayout.sixteen);
+  each("videoAdjust.brightness", m.videoAdjust.brightness);
+  each("videoAdjust.contrast", m.videoAdjust.contrast);
+  each("videoAdjust.hue", m.videoAdjust.hue);
+  each("videoAdjust.sharpness", m.videoAdjust.sharpness);
+  each("videoAdjust.saturation", m.videoAdjust.saturation);
+  each("videoAdjust.saturationV", m.videoAdjust.saturationV);
+  each("agc.on", m.agc.on);
+  each("videoFormat.format", m.videoFormat.format);
+  one("other.connectorInput", m.other.connectorInput);
+  one("other.borderLine", m.other.borderLine);
+  one("other.powerOnScreen", m.other.powerOnScreen);
+  one("other.ntscAspect", m.other.ntscAspect);
+  return out;
+}
+
+// A saved value as a string; for a text the whole buffer, not just up to its end.
+std::string ValueOf(const SavedField& f) {
+  return f.kind == FieldKind::kInt ? std::to_string(*f.integer) : std::string(f.text, f.textSize);
+}
 
 TEST(SettingsModel, DefaultTitlesAreFullWidthChannelNames) {
   // "　　　ＣＨ０１　　　" and "　　　ＣＨ１６　　　" in code page 932.
@@ -22,8 +94,8 @@
 TEST(SettingsModel, NewDiffersFromStartUpOnlyInBorderLine) {
   SettingsModel startUp;
   SettingsModel edited;
-  // Change every saved field, then reset.
-  for (auto& f : SavedFields(edited)) {
+  // Change every saved value in its own member, then reset.
+  for (const SavedField& f : SavedMembers(edited)) {
     if (f.kind == FieldKind::kInt) {
       *f.integer += 7;
     } else {
@@ -37,6 +109,13 @@
   EXPECT_EQ(edited.alarm.holdTime, 30);
   edited.other.borderLine = 3;
   EXPECT_TRUE(SavedFieldsEqual(edited, startUp));
+  // The comparison walks the same table as the reset, so look at the members too.
+  const std::vector<SavedField> got = SavedMembers(edited);
+  const std::vector<SavedField> want = SavedMembers(startUp);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(ValueOf(got[i]), ValueOf(want[i]));
+  }
 }
 
 TEST(SettingsModel, NewKeepsDocumentLinkAndUserInterfaceState) {
@@ -103,16 +182,36 @@
   EXPECT_EQ(FindSavedField(fields, "nope"), nullptr);
 }
 
+TEST(SavedFields, EachNameRefersToTheMemberItNames) {
+  SettingsModel m;
+  const std::vector<SavedField> fields = SavedFields(m);
+  const std::vector<SavedField> members = SavedMembers(m);
+  ASSERT_EQ(fields.size(), members.size());
+  for (const SavedField& want : members) {
+    SCOPED_TRACE(want.name);
+    const SavedField* f = FindSavedField(fields, want.name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, want.kind);
+    if (want.kind == FieldKind::kInt) {
+      EXPECT_EQ(f->integer, want.integer);
+    } else {
+      EXPECT_EQ(static_cast<const void*>(f->text), static_cast<const void*>(want.text));
+      EXPECT_EQ(f->textSize, want.textSize);
+    }
+  }
+}
+
 // Equality follows the saved-field table: every saved value counts, and
 // nothing else does.
 TEST(SettingsModel, EqualityLooksAtEverySavedValueAndNothingElse) {
   const SettingsModel base;
   SettingsModel probe;
-  const std::vector<SavedField> fields = SavedFields(probe);
+  const std::vector<SavedField> fields = SavedMembers(probe);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     SCOPED_TRACE(fields[i].name);
     SettingsModel changed;
-    const std::vector<SavedField> changedFields = SavedFields(changed);
+    // Changed in its own member, so a value that no row reads is noticed.
+    const std::vector<SavedField> changedFields = SavedMembers(changed);
     const SavedField& f = changedFields[i];
     if (f.kind == FieldKind::kInt) {
       *f.integer += 1;
@@ -139,6 +238,7 @@
 // together are the 282 values of the settings file.
 TEST(SavedFields, RowsCountTheirValues) {
   SettingsModel m;
+  const std::vector<SavedField> members = SavedMembers(m);
   std::size_t total = 0;
   for (const SavedSetting& s : SavedSettings()) {
     SCOPED_TRACE(s.name);
@@ -146,6 +246,15 @@
     EXPECT_EQ(s.count, v.Count());
     EXPECT_EQ(v.array, s.count > 1) << "an array of one would be named with an index";
     EXPECT_EQ(v.text != nullptr, s.kind() != FieldKind::kInt);
+    // The row's values begin at the member it names.
+    const SavedField* first =
+        FindSavedField(members, std::string(s.name) + (v.array ? "[0]" : ""));
+    ASSERT_NE(first, nullptr);
+    if (v.text == nullptr) {
+      EXPECT_EQ(v.ints.data(), first->integer);
+    } else {
+      EXPECT_EQ(static_cast<const void*>(v.text), static_cast<const void*>(first->text));
+    }
     total += s.count;
   }
   EXPECT_EQ(total, 282u);
@@ -176,6 +285,15 @@
       EXPECT_EQ(s->name, r.setting);
     }
   }
+  // The name of every saved value leads to the row it belongs to.
+  SettingsModel m;
+  for (const SavedField& f : SavedMembers(m)) {
+    SCOPED_TRACE(f.name);
+    const SavedSetting* s = FindSavedSetting(f.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name, f.name.substr(0, f.name.find('[')));
+    EXPECT_EQ(s->kind(), f.kind);
+  }
 }
 
 }  // namespace
